PlainFrameLines has no way to say "no inner lines" in one direction. A step of 0 is the natural value for that, but today it sends the loop over the inner lines round without advancing, or takes a remainder by zero on a grid two points wide. The only way out is a step at least as large as the grid. Please let a step of 0 leave out the inner rows or inner columns of its direction, so that two zeros give just the outline. Results for steps of 1 and more must stay the same, including their order.

PlainFrameLines writes the outline of the grid first, then the inner rows at multiples of rowStep, then the inner columns at multiples of columnStep. Both steps are clamped with std::min against the number of segments in their direction, giving sr and sc. The clamp takes care of steps that are too large, but a step of 0 passes through it unchanged, because the smaller of 0 and any count is 0.

What follows depends on the size of the grid. With columns 3, rows 3 and rowStep 0, up is 2 and sr is 0, so the row loop starts at r = 0. The test r != up - 1 is true there, so row(0) is called, and then r += sr leaves r at 0. The loop never ends, and indices grows until memory runs out. With only two rows, up is 1 and r equals up - 1 at once, so the condition goes on to up % sr, which is a remainder by zero and undefined behaviour. The column loop has the same two failures for columnStep.

A frame without inner lines is already possible: a step of at least the segment count makes the loop start at the far border, where it stops immediately. That works, but the caller has to know the size of the grid or pick some arbitrarily large number, and neither reads as "none". Zero has no other sensible meaning as a distance between lines and produces no usable result today, so it is free to take this meaning without changing anything that works.

The two inner loops are the same rule written twice, once for rows and once for columns. If I guarded each of them separately, the zero case would be spelled out twice next to a condition that is already dense. I prefer to move the choice of positions into one helper in the unnamed namespace, InnerLines, which takes a segment count and a step and returns the positions in rising order. PlainFrameLines then only draws a row or a column at each position it receives.

I also considered turning 0 into the segment count before the clamp, since that leaves the loop with nothing to do. It would be shorter, but it hides the meaning behind a trick that needs its own explanation. An early return of an empty vector says directly what a step of 0 stands for. It also comes before both the loop and the remainder, so neither is ever reached with a zero step.

With the new code, columns 3, rows 3, columnStep 1 and rowStep 0 give no inner rows. For the columns the count is 2 and the stride is 1, so the one candidate is position 1. It lies next to the far border, but 2 % 1 is 0, and 0 is not less than 1 / 2, which is also 0, so it stays. The result is the outline with 8 segments plus the column at 1 with 2 segments, which makes 10 segments or 20 indices. With both steps at 0, the 8 segments of the outline remain, which is 16 indices.

The rule for a line right beside the far border must survive the move exactly. Today such a line is drawn if it is not at up - 1 or if the remainder is at least half the step. The helper states the opposite and skips a position when it is at count - 1 and the remainder is less than half the stride, which is the same decision. For 10 rows and a step of 4, the count is 9 and the candidates are 4 and 8; 8 is dropped because 9 % 4 is 1 and half the step is 2. Both forms draw only row 4.

A grid with a single row or column needs a look as well, because its segment count is 0. With a step of 1 or more, the clamp then produces a stride of 0, but the loop condition compares 0 with a count of 0 and fails before any remainder is taken. That matches the present loops, so I keep the clamp inside the helper and do not treat this case separately. The order of the output is also unchanged: outline, inner rows, inner columns.

The signature stays as it is, so existing calls compile and get the same indices. The declaration describes the function for steps of at least 1, which remains true but is now narrower than what the function accepts. That wording could be widened separately. Here I describe the zero step in the comment at the top of the source and above the function itself.

A test should pin down the 3 by 3 cases above: a zero row step, a zero column step and both at zero, with the indices written out. A two-row grid with rowStep 0 is worth adding because it used to reach the remainder. These functions serve as the reference for the library's faster loops, so whether the library itself accepts a step of 0 still has to be checked before a test compares the two for that value. The existing comparisons for steps of 1 and more should hold unchanged.

@@ -4,7 +4,8 @@
  * coordinates, triangle indices and frame line indices, plus comparison of floats by their bits.
  * Grid points are reached through GridView::At(c, r), whose components 0 to 2 are read. Each loop
  * takes rows outside and columns inside, so outputs come in row order. The functions share no
- * state and need no order of calls.
+ * state and need no order of calls. For the frame lines a step of 0 means no inner lines in that
+ * direction, so two steps of 0 give the outline alone.
  */
 #include "PlainLoops.h"
 
@@ -25,6 +26,27 @@
     {0, 2, -1}, {2, 3, -1}, {2, 3, -1}, {0, 2, -1}, {0, 1, 2, 3, -1}, {1, 2, -1},
     {1, 3, -1}, {0, 1, -1}, {0, 3, -1}, {-1},
 };
+
+// Positions of the lines between two opposite borders of a frame, in rising order. count is the number
+// of segments from one border to the other, so the borders stand at 0 and count and are never listed. A
+// step of 0 asks for no inner lines; any other step lists its multiples.
+std::vector<unsigned int> InnerLines(unsigned int count, unsigned int step) {
+    std::vector<unsigned int> positions;
+    // The loop would not advance by a step of 0, and a remainder by 0 is undefined.
+    if (step == 0) return positions;
+    // Steps above the count are clamped, so a step of 100 on a grid of 10 columns leaves no inner
+    // columns.
+    const unsigned int stride = std::min(count, step);
+    for (unsigned int position = stride; position < count; position += stride) {
+        // A line next to the far border is listed only when the remainder of count by the step is at
+        // least half the step, so it is not crowded against the border: count 9 and step 4 give 4 and
+        // 8, and 8 is dropped since 9 % 4 = 1 < 2. With step 1, 0 < 0 fails and every line is kept.
+        const bool isNextToBorder = position == count - 1;
+        if (isNextToBorder && count % stride < stride / 2) continue;
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -150,13 +172,14 @@
     return indices;
 }
 
+// The outline, then the inner rows at multiples of rowStep, then the inner columns at multiples of
+// columnStep. A step of 0 leaves out the inner lines of its direction.
+// Example: columns 3, rows 3, columnStep 1 and rowStep 0 give the outline with 8 segments and the
+// column at 1 with 2 segments, 20 indices in all; with both steps 0 the 16 of the outline remain.
 std::vector<unsigned int> PlainFrameLines(unsigned int columns, unsigned int rows, unsigned int columnStep,
                                           unsigned int rowStep) {
     // Counts of segments along a row and a column, one fewer than points.
     const unsigned int across = columns - 1, up = rows - 1;
-    // Steps above the count are clamped, so a step of 100 on a grid of 10 columns leaves no inner
-    // columns.
-    const unsigned int sc = std::min(across, columnStep), sr = std::min(up, rowStep);
     std::vector<unsigned int> indices;
     const auto row = [&](unsigned int r) {
         for (unsigned int c = 0; c < across; ++c)
@@ -171,13 +194,11 @@
     row(up);
     column(0);
     column(across);
-    // An inner line at the last row but one is drawn only when the remainder of up by the step is
-    // at least half the step, so it is not crowded against the border: up 9 and step 4 give rows 4
-    // and 8, and 8 is dropped since 9 % 4 = 1 < 2. With step 1, 0 >= 0 keeps every row.
-    for (unsigned int r = sr; r < up; r += sr)
-        if (r != up - 1 || up % sr >= sr / 2) row(r);
-    for (unsigned int c = sc; c < across; c += sc)
-        if (c != across - 1 || across % sc >= sc / 2) column(c);
+    // Then the inner lines, rows before columns; a direction whose step is 0 has none.
+    for (const unsigned int r : InnerLines(up, rowStep))
+        row(r);
+    for (const unsigned int c : InnerLines(across, columnStep))
+        column(c);
     return indices;
 }
 
